Several band thread tests can pass without comparing anything. A file that cannot be opened reads as an empty byte vector, a page file that fails to write goes unnoticed, and the white-start test can read the image left by the previous render. Two missing or empty outputs then count as equal, and an empty stream can even count as proof that the colour library ran. These tests should fail when a page or an output was not written, when a compared result is empty, or when the drawing a test relies on left no trace.

These tests are equality tests: they render the same page in two ways and expect the same bytes. Such a test is only worth something if both sides hold real output. At present several of them accept two empty vectors, or the same old file read twice, as agreement. I want each comparison here to rest on bytes that this particular render produced.

The first cause is readAll. It constructs a std::ifstream and copies from istreambuf_iterator until the end. If the file does not exist, the stream is in a failed state, the iterator is at the end at once, and the function returns an empty vector. A missing file therefore looks exactly like an empty one, and no caller can tell them apart. Reporting a failed open inside readAll covers every place that reads an output, and the message can name the path.

The second cause is on the input side. The page files are written through a temporary std::ofstream whose state nobody looks at. In the processor count test all fixtures share the name page.bin. If opening the file fails for the second fixture, the first fixture's page stays on disk, and every render for the second one silently uses the wrong page. All of those renders agree with each other, so the test passes under a fixture name it never exercised. The same unchecked write stands in four tests, so I put it in one helper, writeAll, which closes the stream and then expects it to be good. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would show up there.

The colour library part of the processor count test has the most misleading case. It renders single through the library and own with UseTavrinCMS=0, then sets libraryUsed when the two differ. Suppose single holds some thousands of bytes and own is empty because that render wrote nothing. Today single != own is true, libraryUsed becomes true, and the final expectation that the library was used is met by a failure. With the new lines, ASSERT_FALSE(own.empty()) stops the test with the fixture's name before libraryUsed is touched. In the opposite case, where single and the threaded results are all empty, each comparison holds today, whereas the assertion on single now fails first.

The readAll check does not make these two assertions redundant. A program can create its stream file and write no bytes into it. The open then succeeds, and only the emptiness check notices. I use ASSERT rather than EXPECT for them because continuing with an empty reference only adds confusing failures after the real one.

The white-start test has a different fault. It renders the quiet page and then the busy page into the same page.pam, for every compression mode and processor count, and it never deletes the file in between. Take CompressMode=0 on 4 processors and suppose the busy render finishes normally but writes no image. Today band2[0] and band2[1] both come from the quiet image, so they are equal and neither is empty. The white pixel count that follows passes too, because both pages draw the same 20 by 8 rectangle in band 2. With fs::remove(image) before each render, readAll finds no file and reports it, bandRows gets an empty vector, and the assertion ends the test.

I considered giving each render its own image name instead. That would also avoid the stale read, but it would leave many page images in the test folder and need names built from mode, processor count and page. Removing the file keeps the present layout and costs one line. std::filesystem::remove returns false for a file that does not exist, so the first pass through the loop needs no special case.

The same test has a quieter gap. Its point is that band 2 is unaffected by what band 1 drew, but nothing confirms that band 1 drew anything. If the drawing in band 1 were lost, both pages would effectively be the quiet one and the comparison would prove nothing. So I also take band 1 from both images and expect the two to differ. I deliberately do not expect the quiet band 1 to be white, because what the image holds for a band without any drawing is a separate question that this test does not need to settle. Reading the image once into pam and cutting both bands from it also avoids loading the file twice.

The test that sends several pages through one job needs the same care. It checks that renderJob returns as many results as there are pages, but a result may itself be empty. If no band blocks were collected in either configuration, six empty vectors would equal six empty vectors. I therefore assert that each single-thread result has bytes. The threaded results need no check of their own, since each is compared with a non-empty reference.

That test also relies on a contrast between pages. Pages 0 and 1 have the same width, and one is busy while the other is quiet. If their blocks were identical, there would be nothing for a later page to inherit by mistake, so I expect single[0] and single[1] to differ. Both have been indexed safely at that point, because the size assertion just before guarantees that all pages are present.

None of this loosens a check or changes what is rendered: the arguments passed to render and renderJob stay as they are. On a working program every page and output file exists, the band 1 images differ because one holds drawing and the other does not, and every page carries at least the small rectangle in band 2, which should give its result some bytes. I rely on render already checking the program's exit status, which I believe it does but should confirm. That check would not catch a run that exits with 0 and leaves out a file.

To confirm the new failures are real, I would temporarily point readAll at a path that does not exist and drop the --rgb argument from the busy render. The first should name the missing path. The second should fail at the missing image instead of passing on the quiet one. Neither belongs in the suite permanently, since the checks are themselves part of the tests.

@@ -27,10 +27,22 @@
 
 constexpr uint16_t kWidth = 640, kHeight = 1000, kBand = 64;  // 16 bands, the last one short
 
+// The bytes of a file a program should have written. A missing file fails the test: read as empty
+// it would equal the next missing one.
 std::vector<uint8_t> readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a page file whole, or fails the test: a page left from before would be rendered instead.
+void writeAll(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A BitBlt entry scaled alike both ways, followed by its source bytes.
@@ -134,8 +146,7 @@
     bool libraryUsed = false;  // pure colours can come out alike on both paths, a photo cannot
     for (const Fixture& f : corpus()) {
         fs::path page = root.host() / "page.bin";
-        std::ofstream(page, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.page.data()), static_cast<std::streamsize>(f.page.size()));
+        writeAll(page, f.page);
         for (const char* mode : {"CompressMode=0", "CompressMode=1", "CompressMode=2"}) {
             auto single = render(page, {"--cfg", "OpenMultiThread=0", "--cfg", mode});
             ASSERT_FALSE(single.empty()) << f.name;
@@ -147,6 +158,9 @@
         // Through the colour library: its screens and curves, the same on every thread.
         auto single = render(page, {"--cms", HUEMATCH_PATH, "--cfg", "OpenMultiThread=0"});
         auto own = render(page, {"--cfg", "UseTavrinCMS=0", "--cfg", "OpenMultiThread=0"});
+        // Empty streams would equal each other, and one empty stream would pass for the library's work.
+        ASSERT_FALSE(single.empty()) << f.name << ", colour library";
+        ASSERT_FALSE(own.empty()) << f.name << ", own colour path";
         libraryUsed = libraryUsed || single != own;
         for (const char* cpus : {"2", "8"})
             EXPECT_TRUE(render(page, {"--cms", HUEMATCH_PATH, "--cpus", cpus}) == single) << f.name << ", HueMatch, " << cpus;
@@ -158,8 +172,7 @@
 {
     const Fixture f = corpus().back();  // drawn in its first three bands only
     fs::path page = root.host() / "page.bin";
-    std::ofstream(page, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.page.data()), static_cast<std::streamsize>(f.page.size()));
+    writeAll(page, f.page);
     std::vector<uint8_t> k[2];
     for (int threaded = 0; threaded < 2; ++threaded) {
         fs::path prefix = root.host() / (threaded ? "threads_" : "single_");
@@ -216,20 +229,25 @@
         list.rectangle(2, 10, 4, 20, 8);
         auto bytes = pagebuilder::buildPage(options, list);
         fs::path path = root.host() / (busy ? "busy.bin" : "quiet.bin");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeAll(path, bytes);
         return path;
     };
     const fs::path busy = page(true), quiet = page(false);
     const fs::path image = root.host() / "page.pam";
     for (const char* mode : {"CompressMode=0", "CompressMode=1", "CompressMode=2"})
         for (const char* cpus : {"1", "4"}) {
-            std::vector<uint8_t> band2[2];
+            std::vector<uint8_t> band1[2], band2[2];
             for (int b = 0; b < 2; ++b) {
+                fs::remove(image);  // else a render without an image would be judged by the one before
                 render(b ? busy : quiet, {"--cpus", cpus, "--cfg", mode, "--rgb", image.string()});
-                band2[b] = bandRows(readAll(image), 2);
+                const auto pam = readAll(image);
+                band1[b] = bandRows(pam, 1);
+                band2[b] = bandRows(pam, 2);
+                ASSERT_FALSE(band1[b].empty()) << mode << ", " << cpus;
                 ASSERT_FALSE(band2[b].empty()) << mode << ", " << cpus;
             }
+            // Band 1 must really have been drawn, or band 2 had nothing to take over from it.
+            EXPECT_FALSE(band1[1] == band1[0]) << mode << ", " << cpus << " processors";
             EXPECT_TRUE(band2[1] == band2[0]) << mode << ", " << cpus << " processors";
             size_t white = 0;
             for (size_t i = 0; i < band2[1].size(); i += 4) white += ps::le32(&band2[1][i]) == 0xFFFFFFFFu;
@@ -258,8 +276,7 @@
     }
     const auto bytes = pagebuilder::buildPage(options, list);
     const fs::path page = root.host() / "mixing.bin";
-    std::ofstream(page, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeAll(page, bytes);
 
     // Every file dlraster writes: the band blocks, the band pixels and the four ink planes.
     auto files = [&](const std::vector<std::string>& extra) {
@@ -367,6 +384,11 @@
         const std::string band = "BandHeight=" + std::to_string(kBand);
         const auto single = renderJob(pages, {band, mode, "OpenMultiThread=0"}, 1);
         ASSERT_EQ(single.size(), pages.size()) << mode;
+        for (size_t i = 0; i < single.size(); ++i)
+            ASSERT_FALSE(single[i].empty()) << mode << ", page " << i << " has no band blocks";
+        // Pages 0 and 1 are a busy and a quiet one of the same width: were their blocks alike, the
+        // busy page would have left nothing that the quiet one could wrongly keep.
+        EXPECT_FALSE(single[0] == single[1]) << mode;
         for (DWORD cpus : {1u, 4u}) {
             const auto threaded = renderJob(pages, {band, mode}, cpus);
             ASSERT_EQ(threaded.size(), pages.size()) << mode << ", " << cpus;
